Some checks in the `Headline` test look at only part of what `review_headline` returns. The null-row and absent-row cases pick single pieces by position without knowing that those pieces exist, so a headline that is too short causes undefined behaviour instead of a clean test failure. Wrong wording around those pieces also goes unnoticed. The two closing checks confirm only that no error is thrown and ignore the block that comes back. These cases should compare the complete headline and detail, so that a regression in the "Start here" text shows up as an ordinary failed expectation.

The null-row and absent-row cases read their results by position: `null_row.headline[0].text`, `null_row.headline[2].text`, `no_row.headline[2].text` and `no_row.detail[1].text`. `headline` and `detail` are plain `std::vector<ReviewPiece>`, and `operator[]` does not check its index. If `review_headline` ever returned fewer pieces for a finding without a row, the test would read past the end of the vector. That is undefined behaviour: the test might crash, or it might compare garbage, when it should report a mismatch.

The second weakness is in what these cases skip. `null_row.headline[1]` is never looked at, and neither is any part of `null_row.detail`. For `no_row`, the first two headline pieces and both fixed pieces of the detail go unchecked. The two closing checks are weaker still. They pass a lambda to `review_error` that throws away the result of `review_headline`, so they establish only that no Review error is thrown.

Two inputs show the difference. For the finding `{"row": null, "rule": 1}`, the present lines accept any headline whose first and third texts are "Dataset" and "None", whatever stands between them or after them. The new lines require exactly "Dataset", the " · row " separator and "None", and a detail that reads "Inspect the ", "1" and the fixed ending. For the failing report with findings `[{"rule": 1}, 2]`, the present check compares an empty error message with an empty string. It would pass even if the block told the reader to rerun with more samples. The new check requires the block that belongs to rule 1.

The smallest remedy would be an `ASSERT_EQ` on the vector size before each group of index reads. That removes the undefined behaviour, but the unread pieces stay unread, and three size checks add noise. Comparing whole vectors does both jobs at once, because vector equality compares the sizes first. The amount, row 17 case already compares its vectors that way, so this follows the test's own pattern.

I do not want to compare kinds in the fallback headlines. `ReviewPiece` separates fixed program text from report text, and a fallback such as "Dataset" or the dash is program text standing where report text normally goes. The existing checks compare only its text, so they do not settle which kind it has, and I would be guessing if I asserted one. A small function that extracts the texts in order lets me compare the whole headline without making that guess. The failure output should also be easier to read, since gtest prints strings directly.

The detail is different. Its middle piece always comes from the finding's `rule`, and the "range" case already pins the pattern Literal, Data, Literal. I can therefore compare kind and text together for the numeric rule and for the cut one. The same three pieces are now needed in four places, so one function that builds the expected detail for a given rule text keeps the fixed wording in a single spot. The "range" case can use it too and still compares exactly what it compares today. The long rule still has to come out as 1000 letters followed by the cut mark, now with the surrounding wording checked as well.

For the closing checks I keep `review_error`. `EngineError` does not derive from `std::exception`, so letting one escape would give a failure without its message. The lambda assigns to a `ReviewHeadline` declared outside it, and the contents are compared afterwards. I use a separate variable for each report, so the second comparison cannot succeed on a value left over from the first. The passing report with findings `[2]` is compared with `passed`, the block obtained from a passing report with no findings. That states the intended rule directly: the findings of a passing report do not influence the text.

Nothing in `review_headline` has to change. The separator and the detail wording are the ones the "range" case already expects, and the absent-column and absent-row texts are the ones the present checks expect. What remains an inference is that the separator is probably the same when a fallback is used. The three-piece layout that the present indices rely on supports this.

@@ -32,6 +32,21 @@
     return error_message(error);
   }
   return "";
+}
+
+// The texts of `pieces` in order, without their kinds.
+std::vector<std::string> piece_texts(const std::vector<ReviewPiece>& pieces) {
+  std::vector<std::string> texts;
+  for (const ReviewPiece& piece : pieces) texts.push_back(piece.text);
+  return texts;
+}
+
+// The whole detail expected for a first finding whose rule is shown as `rule`.
+std::vector<ReviewPiece> rule_detail(const std::string& rule) {
+  using Kind = ReviewPiece::Kind;
+  return {{Kind::Literal, "Inspect the "},
+          {Kind::Data, rule},
+          {Kind::Literal, " rule in your contract. Rows are zero indexed."}};
 }
 
 TEST(ReviewPieces, CutCountsCharactersAndIsStable) {
@@ -185,19 +200,18 @@
   EXPECT_EQ(first.headline, (std::vector<ReviewPiece>{{Kind::Data, "amount"},
                                                        {Kind::Literal, " \xC2\xB7 row "},
                                                        {Kind::Data, "17"}}));
-  EXPECT_EQ(first.detail, (std::vector<ReviewPiece>{{Kind::Literal, "Inspect the "},
-                                                     {Kind::Data, "range"},
-                                                     {Kind::Literal, " rule in your contract. Rows are zero indexed."}}));
-
-  // Null row: its value text; no row or column: the fallbacks; a long rule is cut.
+  EXPECT_EQ(first.detail, rule_detail("range"));
+
+  // Null row: its value text; no row or column: the fallbacks; a long rule is cut. These headlines
+  // are compared by text alone, which leaves open the kind of a fallback.
   const ReviewHeadline null_row = review_headline(parse_json(R"({"valid": false, "findings": [{"row": null, "rule": 1}]})"));
-  EXPECT_EQ(null_row.headline[0].text, "Dataset");
-  EXPECT_EQ(null_row.headline[2].text, "None");
+  EXPECT_EQ(piece_texts(null_row.headline), (std::vector<std::string>{"Dataset", " \xC2\xB7 row ", "None"}));
+  EXPECT_EQ(null_row.detail, rule_detail("1"));
   const ReviewHeadline no_row = review_headline(
       parse_json(R"({"valid": false, "findings": [{"rule": ")" + repeat("r", 1001) + R"("}]})"));
   // An absent row shows a dash, whereas the null row above shows "None".
-  EXPECT_EQ(no_row.headline[2].text, "\xE2\x80\x94");
-  EXPECT_EQ(no_row.detail[1].text, repeat("r", 1000) + "\xE2\x80\xA6 (see JSON)");
+  EXPECT_EQ(piece_texts(no_row.headline), (std::vector<std::string>{"Dataset", " \xC2\xB7 row ", "\xE2\x80\x94"}));
+  EXPECT_EQ(no_row.detail, rule_detail(repeat("r", 1000) + "\xE2\x80\xA6 (see JSON)"));
 
   struct Case {
     const char* report;
@@ -217,8 +231,17 @@
     EXPECT_EQ(review_error([&] { review_headline(parse_json(c.report)); }), c.message) << c.report;
   }
   // Only the first finding is looked at; a passing report never looks at its findings.
-  EXPECT_EQ(review_error([&] { review_headline(parse_json(R"({"valid": false, "findings": [{"rule": 1}, 2]})")); }), "");
-  EXPECT_EQ(review_error([&] { review_headline(parse_json(R"({"valid": true, "findings": [2]})")); }), "");
+  ReviewHeadline first_only;
+  EXPECT_EQ(review_error([&] {
+              first_only = review_headline(parse_json(R"({"valid": false, "findings": [{"rule": 1}, 2]})"));
+            }),
+            "");
+  EXPECT_EQ(piece_texts(first_only.headline), (std::vector<std::string>{"Dataset", " \xC2\xB7 row ", "\xE2\x80\x94"}));
+  EXPECT_EQ(first_only.detail, rule_detail("1"));
+  ReviewHeadline unread;
+  EXPECT_EQ(review_error([&] { unread = review_headline(parse_json(R"({"valid": true, "findings": [2]})")); }), "");
+  EXPECT_EQ(unread.headline, passed.headline);
+  EXPECT_EQ(unread.detail, passed.detail);
 }
 
 }  // namespace
